The enemy table test replaces the game's table with one whose stage 2 entry is empty, so its stage 1 checks on the table's contents would pass even if stage 1 read stage 2's entry. Make those checks able to catch that mix-up, and confirm that stage 2 gets its own enemy types.

The replacement `AI/AI.plist` holds one key, `leve2`, and its value is an empty `<dict/>`. The test then starts stage 1 and expects `getStageEnemyTable()` to be empty and `getStageEnemyType(4)` to be 0. Those are also the answers an empty `leve2` table would give, so neither check can tell a missing table from another stage's table. Only the check for the log text about `leve1` points at the right key, and it says nothing about which data the scene ends up holding.

The cause is the fixture data, not the expectations, so I keep every existing check and give `leve2` real contents: entry 4 is type 2 and entry 6 is type 1. Suppose stage 1 wrongly took the `leve2` table. With the present file the table is empty and entry 4 reads 0, so both checks pass. With the new file the table has two entries and entry 4 reads 2, so both checks fail. When the look-up is correct, stage 1 still gets an empty table and 0.

The filled entry also makes a positive check possible: starting stage 2 from the same file should give a table of size 2, with type 2 for entry 4 and type 1 for entry 6. These two types are the reverse of what the game's own table gives stage 1, and the size separates the small table from a full one. Simply adding a `leve1` key would not do, because the test needs stage 1 to have no table.

Stage 2 also needs a map. I write an open field for it with `writeStage` instead of relying on the game's own map. `FileUtils` keeps missed look-ups until the search paths change, so both files are written before `setSearchPaths` is called. The integer entries should read back as plain numbers through the property-list reader; the type checks for stage 2 pin that down too.

@@ -387,9 +387,14 @@
     // answer for entry 4 further down.
     EXPECT_EQ(battle->getStageEnemyType(21), 0);
 
-    // The replacement table has a key for stage 2 only, so looking up stage 1 fails. The key's
-    // spelling must match the one the game asks for.
-    writeFile("AI/AI.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>leve2</key><dict/></dict></plist>");
+    // The replacement table has a key for stage 2 only, so looking up stage 1 fails. Its entries 4
+    // and 6 swap the types that the game's own table gives stage 1, so a table taken from the
+    // wrong stage or the wrong file shows. The key's spelling must match the one the game asks for.
+    writeFile("AI/AI.plist",
+              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>leve2</key><dict>"
+              "<key>4</key><integer>2</integer><key>6</key><integer>1</integer>"
+              "</dict></dict></plist>");
+    writeStage(2, openField());
     // The test's own folder comes first, so its table is found before the game's; everything else
     // still comes from the resource folder. The stage has to be started again to read it.
     FileUtils::getInstance()->setSearchPaths({_root, FORTVALE_RESOURCES_DIR});
@@ -398,6 +403,13 @@
     EXPECT_TRUE(battle->getStageEnemyTable().empty());
     EXPECT_EQ(battle->getStageEnemyType(4), 0);
     EXPECT_TRUE(Log::capturedContains("has no table \"leve1\""));
+
+    // Stage 2 finds its key in the same file and holds exactly the two entries written there.
+    battle = startStage(2);
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->getStageEnemyTable().size(), 2u);
+    EXPECT_EQ(battle->getStageEnemyType(4), 2);
+    EXPECT_EQ(battle->getStageEnemyType(6), 1);
 }
 
 TEST_F(BattleSceneTest, TheSnapshotShowsTheBattle) {
